When a web login fails in the world, the server side leaves no running record of why. Refusals and violations are only counted per account, and an unknown number gets the same answer as a wrong password. Please have the login server report on standard error each request it refuses, each captcha request that no login can follow up properly, and each login attempt that ends without a session, with the account number and the cause. Passwords, hashes and verify codes must stay out of it. The check step's own fault texts also name the step twice, which should be corrected. Script answers must stay as they are.

Today the only traces of trouble are the violation counter and the answer itself. `Refuse` hands the fault to `CountViolation`, sets status 400 and sends the text back to the client. The world remembers only the last violation text per number, so an earlier fault is overwritten by a later one. Someone watching a client fail against this server has nothing to read in order.

`Judge` is the harder case. A missing account and a wrong hash share one condition and both return code 3, which is deliberate towards the client but leaves a maintainer guessing whether the account file or the client's hash is at fault. Code 4 likewise covers two situations: no verify code was pending, or the user's text differs from the one that was. Only the first of these is counted, so a mistyped code leaves no trace on the server side at all.

I want one small function in the anonymous namespace that writes a line to standard error with the number and the cause. I considered putting the log call where the violations are counted, but that would miss the mistyped code, the wrong password, the throttled account and the accounts with `mibao` or `abnormal` set, because none of those is a violation. Counting them as violations would be wrong too, since they are well-formed requests and the counts would change. Logging in `Judge` itself, at the point where each cause is known, keeps the counts intact.

The conditions in `Judge` must keep their order, because that order decides which answer wins. So I keep the tests and choose the log text inside the branch: `account` tells the unknown number from the wrong password, and `expected.empty()` tells the missing code from the mismatched one. For `mibao` and `abnormal`, one log statement ahead of both tests is enough. It checks `mibao` first, so an account with both flags is logged with the same cause that it is answered with. A successful login writes nothing.

Two more places need attention. In the check, the `r` and `uin` faults already start with "check: ", and the call to `Refuse` adds the same prefix again. With `uin=12345`, `r=abc` and the rest of the query in order, the recorded violation and the response body are now "check: check: r is not a random fraction". Afterwards both read "check: r is not a random fraction", and the log line is "login server: uin 12345: check: r is not a random fraction". Anyone comparing the doubled text exactly would notice, though that seems unlikely. In the captcha handler, a request whose `uin` cannot be read gets a picture whose text is stored for no number. Nothing reports that today, so I log it, along with the `vc_type` that was not issued.

For a login, take number 23456, absent from the accounts, with a matching verify code and a well-formed `p`. The answer is code 3 before and after. The new line says "login: no account has this number", whereas a known account with a wrong hash gives "login: wrong password hash".

The fault text probably includes parameter names taken from the query, so the function replaces control characters with a question mark; one request then cannot spread over several lines. Handlers run on many threads, so I build the whole line first and write it with a single `fputs`. The messages carry neither `p` nor the expected or typed code. Where the number could not be read, the line says 0, matching how `Refuse` already gathers such faults.

A test should pin down that a bad `r` in the check leaves a last violation with a single "check: " prefix, and that the violation count still rises by one. It is also worth capturing standard error for an unknown number and for a wrong password, to confirm equal script answers and different log lines. A mistyped verify code should produce a log line without raising the violation count.

@@ -56,6 +56,21 @@
            u1.compare(u1.size() - kSuccessPage.size(), kSuccessPage.size(), kSuccessPage) == 0;
 }
 
+// Writes one line to standard error about a request that went wrong. Control characters, which a
+// client may put into its query, are replaced so that each request stays on its own line. Callers
+// must leave hashes and verify codes out of the text.
+void LogFailure(uint32_t uin, const std::string& what)
+{
+    std::string line = "login server: uin " + std::to_string(uin) + ": " + what;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    // One call for the whole line, since the handlers run on many threads.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 LoginServer::LoginServer(const WebAccounts& accounts, WebSessions& sessions) : accounts_(accounts), sessions_(sessions)
@@ -76,6 +91,7 @@
 void LoginServer::Refuse(uint32_t uin, const std::string& fault, httplib::Response& res)
 {
     sessions_.CountViolation(uin, fault);
+    LogFailure(uin, fault);
     res.status = 400;
     res.set_content(fault, "text/plain");
 }
@@ -90,9 +106,9 @@
     // fault found is reported.
     std::string fault = QueryFault(req, {{"uin", nullptr}, {"appid", kAppId}, {"ptlang", "2052"}, {"r", nullptr}});
     if (fault.empty() && !IsRandomFraction(req.get_param_value("r")))
-        fault = "check: r is not a random fraction";
+        fault = "r is not a random fraction";
     if (fault.empty() && !numbered)
-        fault = "check: uin is not a QQ number";
+        fault = "uin is not a QQ number";
     if (!fault.empty())
         return Refuse(numbered ? uin : 0, "check: " + fault, res);
 
@@ -119,9 +135,14 @@
     // An empty type is what a client sends when its check failed; any other
     // type must be the one the last check handed out.
     const std::string type = req.get_param_value("vc_type");
-    // Only counted: the picture is still sent, unlike after the faults above.
-    if (numbered && !type.empty() && type != sessions_.CaptchaType(uin))
-        sessions_.CountViolation(uin, "captcha: vc_type was not issued");
+    // Only counted and logged: the picture is still sent, unlike after the faults above.
+    if (numbered && !type.empty() && type != sessions_.CaptchaType(uin)) {
+        fault = "captcha: vc_type was not issued";
+        sessions_.CountViolation(uin, fault);
+        LogFailure(uin, fault);
+    }
+    if (!numbered)
+        LogFailure(0, "captcha: uin is not a valid number, so no login can use the picture");
     // Numbers that are no account still get a picture; their login fails later.
     const std::string text = numbered ? sessions_.IssueCaptchaText(uin)
                                       : sessions_.NewToken(CaptchaImage::kLength, CaptchaImage::Alphabet());
@@ -154,12 +175,16 @@
 std::string LoginServer::Judge(const httplib::Request& req, httplib::Response& res)
 {
     uint32_t uin = 0;
-    if (!ParseUin(req.get_param_value("u"), uin))
+    if (!ParseUin(req.get_param_value("u"), uin)) {
+        LogFailure(0, "login: u is not a valid number");
         return Answer("10", {}, "您输入的号码有误，请重新输入。");
+    }
     const WebAccount* account = accounts_.Find(uin);
     // Returns before the verify code is taken, so a throttled try does not touch it.
-    if (account && account->throttled)
+    if (account && account->throttled) {
+        LogFailure(uin, "login: the account is throttled");
         return Answer("7", {}, "很遗憾，网络连接出现异常，请您稍后再试。");
+    }
 
     // Taken once and kept, because the hash below is computed with the same code.
     const std::string expected = sessions_.TakeVerifyCode(uin);
@@ -167,18 +192,24 @@
         sessions_.CountViolation(uin, "login: no verify code was issued by a check or captcha");
     // Emptiness is tested first, or an empty verifycode would match a code that was never issued.
     // Case is ignored in what the user typed.
-    if (expected.empty() || strcasecmp(expected.c_str(), req.get_param_value("verifycode").c_str()) != 0)
+    if (expected.empty() || strcasecmp(expected.c_str(), req.get_param_value("verifycode").c_str()) != 0) {
+        LogFailure(uin, expected.empty() ? "login: no verify code is pending" : "login: wrong verify code");
         return Answer("4", {}, "您输入的验证码不正确，请重新输入。");
-
-    // An unknown number and a wrong password give the same answer; testing the account first also
-    // keeps the null pointer from being read.
+    }
+
+    // An unknown number and a wrong password give the same answer, and only the log tells them
+    // apart; testing the account first also keeps the null pointer from being read.
     if (!account || world::ExpectedLoginHash(account->digest, world::UinBytes(uin), expected) !=
-                        req.get_param_value("p"))
+                        req.get_param_value("p")) {
+        LogFailure(uin, account ? "login: wrong password hash" : "login: no account has this number");
         return Answer("3", {}, "您输入的帐号或密码不正确，请重新输入。");
+    }
 
     // Built from the Host header, so the address leads back to the host and port the client used.
     const std::string self = "http://" + req.get_header_value("Host");
     const std::string who = "?uin=" + std::to_string(uin);
+    if (account->mibao || account->abnormal)
+        LogFailure(uin, account->mibao ? "login: sent on to mibao_vry" : "login: sent on to abnormal_index");
     // Code 0 here without a session or cookies: the address leads to a further step, not to the
     // success page. An account with both flags gets this one.
     if (account->mibao)
